The event, complete and recover-image routes take the attempt id from their JSON body, but the fuzzer passes each body on exactly as the input spells it. The gateway issues the id at start-up, so a stored input cannot contain it. An input that asks for real ids should be able to put the leased attempt's id in its body, so that fuzzing reaches the code behind the attempt check.

The input layout gives the free text to path ids and the attempt id, and everything after the first newline becomes the body. Flag 0x08 sets `real_ids`, which selects the fixture's ids, but `body` is built straight from `rest.substr(newline + 1)` and is const, so the flag has no effect on it. That matters because `WorkerEvent`, `ImageResult` and `RecoverImage` all inherit `attempt_id` from `Attempt`, so these three records carry the id in the JSON. The fuzzer would have to guess an id that the gateway hands out, and a guess that worked in one process would probably not work in the next. Such requests are therefore probably refused at the attempt comparison, and the store code behind it stays unexercised.

I let the body use the `{attempt}` placeholder and fill it from `fixture.attempt_id` when `real_ids` is set. The alternative is to splice an `attempt_id` member into each body for these routes. That would need a rule for empty objects, arrays and invalid JSON, and it would take away inputs where the field is missing or has the wrong type. With a placeholder, the input still decides where the id goes and whether it appears at all. A seed also stays readable and can be replayed in a later process, because it never contains the id itself.

I fill just the first occurrence. One attempt id is all that a record takes, and a long input that repeats the placeholder would otherwise grow with every repetition and shift the tail of the string each time. Without 0x08 the body remains byte for byte what the input holds, so the literal text `{attempt}` can still be sent as a wrong id. A body without the placeholder is also unaffected under either setting. An input with no newline has an empty body, in which `find` returns `npos` and nothing is replaced.

Take the bytes 0x11 and 0x5D, a newline, and then `{"attempt_id":"{attempt}","event":"e","message":"m"}`. Today the gateway receives the nine characters `{attempt}` as the attempt id. With the placeholder filled, and supposing the lease's id is `a1`, it receives `{"attempt_id":"a1","event":"e","message":"m"}`. If the second byte is 0x55 instead, the 0x08 bit is clear and the body arrives with `{attempt}` in it, as it does today.

Both comments have to describe the new behaviour. The layout comment should say where the placeholder counts, and the flag comment should say that 0x08 now covers the body as well. I also change the flag example from 0x4D to 0x5D, because a worker request normally needs the worker token too. A seed for each of the three routes is worth keeping in the corpus, along with one that has 0x08 clear and one that repeats the placeholder. An earlier input can probably end the lease within the same process, so each seed should also be run on its own.

@@ -5,8 +5,15 @@
 // a lease are set up so that inputs can name real ids and reach the deeper store paths.
 //
 // Input layout: byte 0 picks the route, byte 1 the keys, ids and content type; the rest up to the
-// first newline is a free text used for path ids and the attempt id, and everything after it is
-// the body.
+// first newline is a free text used for path ids and the attempt id in the query, and everything
+// after it is the body.
+//
+// When byte 1 asks for real ids, the first {attempt} in the body stands for the leased attempt's
+// id. The event, complete and recover-image routes read that id from their JSON body, and the
+// gateway issues it at start-up, so a stored input cannot spell it out. For example, the bytes
+// 0x11 0x5D and a newline, followed by
+//   {"attempt_id":"{attempt}","event":"e","message":"m"}
+// post an event that names the leased attempt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,13 +149,22 @@
   const std::size_t newline = rest.find('\n');
   // With no newline, substr up to npos takes the whole rest as text and the body stays empty.
   const std::string text(rest.substr(0, newline));
-  const std::string body(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
+  std::string body(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
 
-  // The flag bits are 0x08 for real fixture ids, 0x04 for Authorization with the key chosen by the
-  // low two bits, 0x10 for the worker token, 0x20 for the idempotency key, 0x40 for a content
-  // type, and 0x80 for text/plain plus an Origin. For example, 0x4D sets a JSON content type, real
-  // ids and Authorization with WORKER_KEY.
+  // The flag bits are 0x08 for real fixture ids in the target, the worker token and the body, 0x04
+  // for Authorization with the key chosen by the low two bits, 0x10 for the worker token, 0x20 for
+  // the idempotency key, 0x40 for a content type, and 0x80 for text/plain plus an Origin. For
+  // example, 0x5D sets a JSON content type, the worker token, real ids and Authorization with
+  // WORKER_KEY.
   const bool real_ids = flags & 0x08;
+  // One attempt id is all a record takes, so only the first placeholder is filled; a long input
+  // that repeats it does not grow with every repetition. Without real ids the body is sent as it
+  // stands, which keeps the literal text available as a wrong id.
+  if (real_ids) {
+    constexpr std::string_view PLACEHOLDER = "{attempt}";
+    const std::size_t at = body.find(PLACEHOLDER);
+    if (at != std::string::npos) body.replace(at, PLACEHOLDER.size(), fixture.attempt_id);
+  }
   // Percent-encoding keeps arbitrary text within one path segment, and empty text becomes x so the
   // segment is never empty.
   const std::string id_text = http::percent_encode_path(text.empty() ? "x" : text);
